Some ads player tests claim that nothing happens before the next frame, but they would still pass if something did. The worker-thread test looks at the pause state only after a run of events containing both AdsDidShow and AdsDidHide, so a pause and resume made on the worker cancel out unseen. A later resume for a lone AdsDidHide is not checked before the frame either. The banner test's failure step likewise never checks that its notes are still waiting. These tests should fail when a pause change or script call comes too early, because the pause state belongs to the main thread.

The worker test fires ten SDK events from one std::thread, joins it, and then checks that s_ScriptCalls is empty and that PlayerIsPaused() is false. The old comment says that an event which paused directly on the worker would already have left its trace by then. That holds for script calls, because they accumulate in the vector. It does not hold for the pause state, which is a single value that a later event can set back.

The ten events include AdsDidShow and, four events later, AdsDidHide. Suppose a bridge set the pause state at once on the worker as well as queueing the same change. PlayerIsPaused() would be false before the thread starts, true after AdsDidShow and false again after AdsDidHide. The present check runs after the join, reads false and passes. With a check after each event, AdsDidShow alone gives false before and true after, so the test fails and the message names that event.

The second half of the test has a gap on the resume side. After a lone AdsDidShow it does check that the player is still running before the frame, so an early pause is caught there. After the lone AdsDidHide it goes straight to PlayerRunFrame() and then expects the player to be running. If the worker had already resumed the player, the value would be false before the frame instead of true, and false after it in both cases. The present lines cannot tell the two apart.

The cause is the same in both places: the state is sampled too late, after something else may have hidden the change. I therefore want one helper that fires a single delegate event on a thread of its own, joins it, and compares both the recorded script calls and the pause state with what they were just before. FireFromWorker does that. It compares with the previous state instead of a fixed false, because the lone AdsDidHide starts from a paused player, where the right answer is true.

An obvious alternative is to keep the single worker lambda and read PlayerIsPaused() inside it after every event. I reject that because AdsBridge.h says the pause state belongs to the main thread, so the test would break the very rule it is meant to guard. Joining after each event lets the test's own thread do the reading. It also gives a clear order: each event has finished before the next one starts, so the expected order of the queued work does not change.

Using a fresh thread for each event costs no coverage that I can see. The delegate's header allows its methods to be called from any thread, and the lone show and hide events already use a thread each. The main thread was blocked in join() during the old batch, so the batch never exercised a worker racing with a frame. The two checks after the batch stay as they are, since they pin the absolute state where the helper only compares before and after.

The helper takes the method as a member pointer, followed by its arguments, and passes them to std::thread, which can invoke a member function on an object pointer. Eight of the ten calls need no arguments, and the two AdsVideoCompleted calls pass a key and a flag. The null key travels as nullptr and converts to const char* when the thread makes the call. A failure inside a shared helper is reported at the helper's own line, so the helper also takes a name and puts it into both messages.

The banner test has a related blind spot in its last step. After the failure event it runs a frame and compares the list with BannerWasClicked and BannerFailedToLoad. If both notes were delivered straight from the delegate calls, with the click recorded before the pause took hold, the list would hold the same two strings in the same order and the test would pass. With a check that s_ScriptCalls is empty before the frame, that case has two entries where none are allowed, and it fails. One check after both events is enough here, because recorded calls do not cancel out.

The new expectations follow from what the program already promises. AdsBridge.h describes pausing and resuming as jobs for the main thread, and OrvixADBanner.h says clicks and failures go to script code as pending shell notes. The bridge posts each script call for the next frame's job pass, so a correct bridge leaves both values untouched until PlayerRunFrame(). I expect the tests to pass with the present program.

What the tests should pin down is therefore the moment of each change as well as its final result. After the lone AdsDidHide I also state explicitly that the player is still paused, even though the helper's comparison covers it. That mirrors the existing check after AdsDidShow and keeps the expected sequence readable: running, paused by a frame, still paused after the worker's event, and running again after the next frame.

@@ -118,6 +118,20 @@
             RecordScriptCall("VideoCompleted '" + ScriptStringToUTF8(rewardItemKey) + "' " +
                              (skipped ? "skipped" : "watched"));
         }));
+}
+
+// Fires one SDK event on a thread of its own and checks that it did no more there than queue work:
+// no script call, and the pause state as it was before. The state is read here, after the join,
+// and not on the worker, because it belongs to the main thread. The name is for the failure
+// message, as the line reported is always the one in this function.
+template <class Method, class... Arguments>
+void FireFromWorker(const char* name, AdSdkDelegate* adsDelegate, Method method, Arguments... arguments)
+{
+    const std::vector<std::string> callsBefore = s_ScriptCalls;
+    const bool pausedBefore = PlayerIsPaused();
+    std::thread(method, adsDelegate, arguments...).join();
+    EXPECT_EQ(callsBefore, s_ScriptCalls) << name << " called the script before the next frame";
+    EXPECT_EQ(pausedBefore, PlayerIsPaused()) << name << " changed the pause before the next frame";
 }
 
 // The banner needs a parent to be built, but these tests look only at notes and the pause state,
@@ -242,23 +256,19 @@
 
     // Ten events go in and seven script calls come out: the two "will" events for showing and
     // hiding, and the one for leaving the application, have no handler to reach.
-    std::thread sdkThread(
-        [adsDelegate]
-        {
-            adsDelegate->AdsFetchCompleted();
-            adsDelegate->AdsVideoStarted();
-            adsDelegate->AdsWillShow();
-            adsDelegate->AdsDidShow();
-            adsDelegate->AdsVideoCompleted("coins", false);
-            adsDelegate->AdsVideoCompleted(nullptr, true);
-            adsDelegate->AdsWillHide();
-            adsDelegate->AdsDidHide();
-            adsDelegate->AdsWillLeaveApplication();
-            adsDelegate->AdsFetchFailed();
-        });
-    // Joined before any check, so an event that ran script code or paused directly on the worker
-    // would already have left its trace.
-    sdkThread.join();
+    // Each is checked as soon as it has fired: a pause made on the worker by AdsDidShow would be
+    // undone by AdsDidHide, and a single check after all ten would not see it.
+    FireFromWorker("AdsFetchCompleted", adsDelegate, &AdSdkDelegate::AdsFetchCompleted);
+    FireFromWorker("AdsVideoStarted", adsDelegate, &AdSdkDelegate::AdsVideoStarted);
+    FireFromWorker("AdsWillShow", adsDelegate, &AdSdkDelegate::AdsWillShow);
+    FireFromWorker("AdsDidShow", adsDelegate, &AdSdkDelegate::AdsDidShow);
+    FireFromWorker("AdsVideoCompleted", adsDelegate, &AdSdkDelegate::AdsVideoCompleted, "coins", false);
+    FireFromWorker("AdsVideoCompleted without a key", adsDelegate, &AdSdkDelegate::AdsVideoCompleted,
+                   nullptr, true);
+    FireFromWorker("AdsWillHide", adsDelegate, &AdSdkDelegate::AdsWillHide);
+    FireFromWorker("AdsDidHide", adsDelegate, &AdSdkDelegate::AdsDidHide);
+    FireFromWorker("AdsWillLeaveApplication", adsDelegate, &AdSdkDelegate::AdsWillLeaveApplication);
+    FireFromWorker("AdsFetchFailed", adsDelegate, &AdSdkDelegate::AdsFetchFailed);
     EXPECT_TRUE(s_ScriptCalls.empty()) << "nothing runs before the next frame";
     EXPECT_FALSE(PlayerIsPaused()) << "the SDK's thread never touches the pause state";
 
@@ -275,12 +285,14 @@
     s_ScriptCalls.clear();
     // The did-show event by itself is enough for both the script's "Show" and the pause; in the
     // same way did-hide below gives "Hide" and the resume.
-    std::thread([adsDelegate] { adsDelegate->AdsDidShow(); }).join();
+    FireFromWorker("a lone AdsDidShow", adsDelegate, &AdSdkDelegate::AdsDidShow);
     // Still running, because the pause is part of the queued work and waits for the frame.
     EXPECT_FALSE(PlayerIsPaused());
     PlayerRunFrame();
     EXPECT_TRUE(PlayerIsPaused());
-    std::thread([adsDelegate] { adsDelegate->AdsDidHide(); }).join();
+    FireFromWorker("a lone AdsDidHide", adsDelegate, &AdSdkDelegate::AdsDidHide);
+    // The resume is queued work as well, so the player stays paused until the frame runs it.
+    EXPECT_TRUE(PlayerIsPaused());
     PlayerRunFrame();
     EXPECT_FALSE(PlayerIsPaused());
     EXPECT_EQ((std::vector<std::string>{"Show", "Hide"}), s_ScriptCalls);
@@ -319,6 +331,9 @@
         ConsoleCapture console;
         bannerDelegate.BannerViewDidFailToReceiveAd(banner.view(), AdError{"No fill"});
     }
+    // Notes delivered straight from the delegate calls could give the same list after the frame,
+    // so only a look before it tells the two apart.
+    EXPECT_TRUE(s_ScriptCalls.empty()) << "the click and the failure wait for the next frame";
     PlayerRunFrame();
     EXPECT_EQ((std::vector<std::string>{"BannerWasClicked", "BannerFailedToLoad"}), s_ScriptCalls);
 }
